The calendar tests check clicks on cells without a day for March 2012 only, at five cells, and they leave the right-click out. The fixture gives the calendar no almanac, so its tests cannot show which day the almanac opens on. Please cover months that begin in the first cell or reach as far down the grid as a month can, with left, double and right clicks on their empty cells. Also cover the almanac opening on the right day at month and range ends, from a right-click and from the detail panel's line. A mistake there shows users the wrong day.

The existing test for cells without a day stays in the month the calendar starts on. It clicks and double-clicks cells 0, 3, 35, 40 and kLeapYearCell, and its comment says that March 2012 fills cells 4 to 34. That samples one layout only. An error in how a cell becomes a day could hide in any month whose 1st falls on another weekday, and cells such as 36 to 39 are not tried at all.

The second gap is the right-click. DayCellRightClick promises to select a day as a click does and to open the almanac on it, and to do nothing at all on a cell without a day. AlmanacLineClick opens the almanac on the selected day. The fixture's SetUp only calls Start and never calls SetAlmanac, so the calendar in these tests has no almanac and a wrong day handed to it would go unnoticed.

The cause is in the test harness, so I start there. The fixture needs an almanac that really opens. AlmanacPresenter is a small concrete class over the AlmanacView interface, so I use the real presenter with a fake view, just as the calendar's own presenter already drives a fake view. Faking the presenter instead would not work, because SetAlmanac takes a pointer to AlmanacPresenter and Open is not virtual.

The fake view records the date line of each day it is told to show. One entry per opening lets a test see both that the almanac opened and that it did not open twice. Closing has nothing to record here, since no calendar handler under test closes the almanac, so CloseAlmanac has an empty body.

The almanac view and its presenter are declared before the calendar. The calendar keeps a pointer to the almanac, so the almanac should outlive it, and the comment that explains why the calendar is declared last stays true. SetUp hands the almanac over before Start, which probably matches how a front-end wires its windows. A small AlmanacDay helper turns the optional day into text through DateText and gives an empty text while nothing is open.

For the empty cells I replace the handful of sampled cells with every cell outside the month's days, for three months. March 2012 stays as the first row, so the cells that were checked before are still checked. February 2026 begins on a Sunday and has 28 days, so it fills cells 0 to 27 and leaves the last two rows free. August 2026 begins on a Saturday and has 31 days, so it fills cells 6 to 36, which is as far down the grid as any month goes.

These rows make an off-by-one visible. Suppose the mapping accepted one cell too many at the end. In March 2012 the present list catches it at cell 35, since a click there would select a day 32. If the mapping instead compared against a fixed cell 34, March would still pass, while the August row would not notice it from the empty side either, because cell 35 holds the 30th there. That is why the days at the ends of the month need a check of their own.

The right-click test supplies it. In February 2026 a right-click on cell 0 has to select the 1st and on cell 27 the 28th. In August 2026 cell 6 is the 1st and cell 36 the 31st. For each of them I compare the selected day, the highlighted cell, the day number in the detail panel and the almanac's day. With the present lines none of these clicks is made; with the new ones the August row expects the almanac to stand on 2026-8-31.

The same table includes both ends of the calendar's range, 1 January 1901 in cell 2 and 31 December 2050 in cell 34. AlmanacPresenter::Open refuses days outside 1901 to 2050, so a bound that is off by one year, or a day counted from zero, would show up as an almanac that stays closed or keeps the previous day. I write the cells as literals instead of calling FirstDayCell, because the presenter probably relies on the same function and the check should not share its mistakes.

The date line is compared with ComputeAlmanacDetail for the same date, as the click test does with ComputeDayDetail. The exact wording of the almanac belongs to the model, and a literal here would fail for reasons that are no concern of the calendar. The day itself is compared with a text built from the row, so the check does not rest on the model alone.

The almanac line is different, because it has no cell to go by and depends entirely on the selection the presenter holds. So I reach that selection in several ways before clicking the line. After Start it has to be 2012-3-8, with no click on the grid. After selecting 31 January 2012 and stepping up a month, the day is lowered, and the almanac has to open on 2012-2-29 and not on a day February lacks.

Typed input is the other way a selection arises. A month typed as 02 keeps its zero in the panel, yet the almanac has to receive month 2, so the expected day is 2013-2-8. A query for January 2051 is refused and brings today back, so the line then has to open on 2012-3-8 again. Finally, the Right key from 31 December 2050 wraps around the range, and the almanac has to open on 1901-1-1. Neither of those last two may leave it on a date outside the calendar.

I considered clicking cell numbers outside the grid, such as -1 or 42, and a calendar without an almanac. The contract describes cells of the grid and says only that there is no almanac until one is given, so expectations about those would be guesses. I leave them alone and keep to what the contract states.

What the tests should pin down is therefore narrow: an empty cell causes no drawing, no change of the selected day, no editor and no almanac, while a right-click on a day and the almanac line open the almanac on precisely the selected day. The calls list has to stay empty in the almanac tests, so that a right-click mistaken for a double-click fails. None of this asks the program for new behaviour, and the whole suite still has to be run to confirm that the presenter keeps these promises.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "calendarview/almanac_detail_model.hpp"
 #include "calendarview/reminder_marks.hpp"
+#include "presenter/almanac_presenter.hpp"
 #include "tests/presenter/temp_folder.hpp"
 
 namespace qelmora {
@@ -82,6 +84,15 @@
     }
 };
 
+// The almanac window the calendar opens; it keeps the date line of each day it was told to show.
+class FakeAlmanacView : public AlmanacView {
+public:
+    std::vector<std::string> dateLines;
+
+    void ShowAlmanac(const AlmanacDetail& detail) override { dateLines.push_back(detail.dateLine); }
+    void CloseAlmanac() override {}
+};
+
 // Writes numbers without leading zeros, as in 2012-3-8, unlike the padded keys such as 03月08日.
 std::string DateText(const SolarDate& date) {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
@@ -95,6 +106,9 @@
     LocalDateTime now{2012, 3, 8, 9, 5, 7};
     std::vector<std::string> calls;
     FakeCalendarView view;
+    // The real almanac presenter over a fake window. The calendar keeps a pointer to it.
+    FakeAlmanacView almanacView;
+    AlmanacPresenter almanac{almanacView};
     // Declared last, because its initialiser takes the view and calls Hooks(), whose lambdas reach
     // now and calls through this.
     CalendarPresenter calendar{view, Hooks()};
@@ -108,7 +122,15 @@
                 [this] { calls.push_back("hide"); }, nullptr};
     }
 
-    void SetUp() override { calendar.Start(); }
+    void SetUp() override {
+        calendar.SetAlmanac(&almanac);
+        calendar.Start();
+    }
+
+    // The day the almanac stands on, or the empty text while it is closed.
+    [[nodiscard]] std::string AlmanacDay() const {
+        return almanac.Day().has_value() ? DateText(*almanac.Day()) : std::string();
+    }
 
     // Brings up a month and a day as a user would. The query alone would select the day held as
     // today, so the click is needed. The cell is that of the 1st plus day - 1: 1 March 2012 is in
@@ -203,16 +225,32 @@
     }
 }
 
-TEST_F(CalendarPresenterTest, ClickOrDoubleClickOnACellWithoutADayChangesNothing) {
-    const int renders = view.renders;
-    for (int cell : {0, 3, 35, 40, kLeapYearCell}) {  // March 2012 fills cells 4 to 34
-        calendar.DayCellClick(cell);
-        calendar.DayCellDoubleClick(cell);
-        // Compares the count of drawings, so even a redraw of the same content would fail here.
-        EXPECT_EQ(view.renders, renders) << "cell " << cell;
-        EXPECT_EQ(calendar.SelectedDay(), 8) << "cell " << cell;
+TEST_F(CalendarPresenterTest, AnyClickOnACellWithoutADayChangesNothing) {
+    struct Row {
+        const char* year;
+        const char* month;
+        int firstCell;
+        int lastCell;
+    };
+    // February 2026 begins in the very first cell and leaves two rows free; August 2026 begins on
+    // a Saturday and has 31 days, so it reaches as far down the grid as a month can.
+    const std::vector<Row> rows{{"2012", "3", 4, 34}, {"2026", "2", 0, 27}, {"2026", "8", 6, 36}};
+    for (const Row& row : rows) {
+        calendar.ApplyQuery(row.year, row.month);  // selects the 8th, the day of today
+        const int renders = view.renders;
+        for (int cell = 0; cell < kDayCellCount; ++cell) {  // the leap-year cell is among them
+            if (cell >= row.firstCell && cell <= row.lastCell) continue;
+            const std::string name = std::string(row.year) + "-" + row.month + " cell " + std::to_string(cell);
+            calendar.DayCellClick(cell);
+            calendar.DayCellDoubleClick(cell);
+            calendar.DayCellRightClick(cell);
+            // Compares the count of drawings, so even a redraw of the same content would fail here.
+            EXPECT_EQ(view.renders, renders) << name;
+            EXPECT_EQ(calendar.SelectedDay(), 8) << name;
+        }
     }
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(almanacView.dateLines.empty());
 }
 
 TEST_F(CalendarPresenterTest, DoubleClickOpensTheEditorOnTheClickedDay) {
@@ -223,6 +261,31 @@
     EXPECT_EQ(calendar.SelectedSolarKey(), "03月22日");
     EXPECT_EQ(calendar.SelectedLunarKey(), "三月初一");
     EXPECT_EQ(view.highlighted, std::vector<int>{25});
+}
+
+TEST_F(CalendarPresenterTest, RightClickSelectsTheDayAndOpensTheAlmanacOnIt) {
+    struct Row {
+        SolarDate day;
+        int cell;
+    };
+    // After a day in mid-month come the first and last days of the months that begin earliest and
+    // end latest in the grid, then the two ends of the calendar's range.
+    const std::vector<Row> rows{
+        {{2012, 3, 22}, 25}, {{2026, 2, 1}, 0},  {{2026, 2, 28}, 27},   {{2026, 8, 1}, 6},
+        {{2026, 8, 31}, 36}, {{1901, 1, 1}, 2},  {{2050, 12, 31}, 34},
+    };
+    for (const Row& row : rows) {
+        const std::string name = DateText(row.day);
+        calendar.ApplyQuery(std::to_string(row.day.year), std::to_string(row.day.month));
+        almanacView.dateLines.clear();
+        calendar.DayCellRightClick(row.cell);
+        EXPECT_EQ(Selected(), name);
+        EXPECT_EQ(view.highlighted, std::vector<int>{row.cell}) << name;
+        EXPECT_EQ(view.detail.dayNumber, std::to_string(row.day.day)) << name;
+        EXPECT_EQ(AlmanacDay(), name);
+        EXPECT_EQ(almanacView.dateLines, std::vector<std::string>{ComputeAlmanacDetail(row.day).dateLine}) << name;
+    }
+    EXPECT_TRUE(calls.empty()) << "the reminder editor stays closed";
 }
 
 TEST_F(CalendarPresenterTest, StepsChangeTheYearAndTheMonth) {
@@ -279,6 +342,27 @@
     calendar.MonthStep(StepDirection::Up);
     EXPECT_EQ(calendar.SelectedDay(), 29);
     EXPECT_EQ(view.detail.dateLine, "2012年3月 星期四");
+}
+
+TEST_F(CalendarPresenterTest, AlmanacLineOpensTheAlmanacOnTheDayTheSelectionHasReached) {
+    calendar.AlmanacLineClick();
+    EXPECT_EQ(AlmanacDay(), "2012-3-8") << "selected by the start, without a click";
+    Select(2012, 1, 31);
+    calendar.MonthStep(StepDirection::Up);
+    calendar.AlmanacLineClick();
+    EXPECT_EQ(AlmanacDay(), "2012-2-29") << "the lowered day";
+    calendar.ApplyQuery("2013", "02");
+    calendar.AlmanacLineClick();
+    EXPECT_EQ(AlmanacDay(), "2013-2-8") << "a typed zero counts for nothing";
+    calendar.ApplyQuery("2051", "1");
+    calendar.AlmanacLineClick();
+    EXPECT_EQ(AlmanacDay(), "2012-3-8") << "a refused month brings up today";
+    Select(2050, 12, 31);
+    calendar.KeyPress(CalendarKey::Right);
+    calendar.AlmanacLineClick();
+    EXPECT_EQ(AlmanacDay(), "1901-1-1") << "past the range's end";
+    EXPECT_EQ(almanacView.dateLines.size(), 5u) << "one opening for each click";
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CalendarPresenterTest, TodayReadsTheClockAfresh) {
